When the headless desktop's screens change, the pointer stays at its old coordinates, even if no screen covers them any more. Tests that take away a screen or shrink it then work with a pointer position that no real desktop would have. The pointer should return to the main screen in that case, and the window should hear of it like any other pointer move. A pointer that is still on a screen should stay put.

`SetScreens` stores the new list in `desktop.screens` and, if the window exists, posts `kMessageDisplayChange`. It does not look at `desktop.pointer`. `MovePointer`, in contrast, passes every position through `OnAScreen`, which clamps a point that is off every screen into `desktop.screens[0]`. So the rule that the pointer lies on a screen holds when the pointer moves, but breaks when the screens change under it.

Take two screens of 1280 by 800 side by side, with the pointer at (2000, 300) on the second. If `SetScreens` then gets only the first screen, the pointer remains at (2000, 300) under the present code, and the logic reads that impossible place through `platform::PointerPosition`, which the playlist page uses. With the check in place the pointer goes to (1279, 300). If the visible window stands at (1200, 200), measures 300 by 200 and has no special shape, it also gets a `kMessageMouseMove` for the local place (79, 100). With the pointer at (640, 400) instead, `OnAScreen` returns the same point, so the pointer keeps its place and `kMessageDisplayChange` remains the one message posted.

The window should hear of this move under the same conditions as a user's move: it is on screen, and either the pointer is inside its shape or it follows the pointer because of capture with a button held. Calling `MovePointer` from `SetScreens` is not possible as things stand, because both take `lock`, and a `std::mutex` must not be locked twice by one thread. Letting go of the lock first would allow another thread to see the new screens with the old pointer. I therefore move the body of `MovePointer` into a helper, `PlacePointer`, which expects the lock to be held, and call it from both functions. That also keeps the rule about capture in one place.

`SetScreens` calls the helper only when the clamped place differs from the current one. Without that comparison, each screen change with the pointer over the window would post a mouse move although nothing had moved. I post `kMessageDisplayChange` first, so that the logic learns of the new screens before it handles the move. The pointer is corrected even when there is no window, since it belongs to the desktop; in that case no message is posted. `SetScreens` now reads the first screen itself whenever the pointer is off all of them, so an empty list is a problem immediately rather than at the next move. The interface already promises at least one screen.

A test should take away the screen under the pointer and check both the new position and the order of the two messages, and should check that a pointer still on a screen causes no mouse move. A drag with capture is worth a case too, because the window must then hear of the move even outside its shape. Any existing test that counts messages after shrinking the screens still has to be checked, as it could now meet one additional mouse move.

@@ -104,6 +104,17 @@
           std::clamp(place.y, first.y, first.y + first.height - 1)};
 }
 
+// Puts the pointer at a place, or the nearest on the main screen, and tells the window of it if
+// that should see the move.
+void PlacePointer(Point place) {
+  desktop.pointer = OnAScreen(place);
+  if (!OnScreen()) return;
+  // While captured with a button held, moves outside the shape are told too.
+  const bool followed = desktop.window.captured && desktop.buttonsHeld > 0;
+  if (followed || InShape(LocalPointer()))
+    platform::PostMessage({platform::kMessageMouseMove, 0, platform::PackPlace(LocalPointer())});
+}
+
 // The composing thread may be at work on the next frame.
 KWO_MAY_TEAR void CopyPixels(const std::uint8_t* from, std::uint8_t* to, int count) {
   // Three bytes a pixel in, four out: the colour bytes' order is reversed and the fourth is always
@@ -381,12 +392,7 @@
 
 void MovePointer(Point place) {
   std::lock_guard guard(lock);
-  desktop.pointer = OnAScreen(place);
-  if (!OnScreen()) return;
-  // While captured with a button held, moves outside the shape are told too.
-  const bool followed = desktop.window.captured && desktop.buttonsHeld > 0;
-  if (followed || InShape(LocalPointer()))
-    platform::PostMessage({platform::kMessageMouseMove, 0, platform::PackPlace(LocalPointer())});
+  PlacePointer(place);
 }
 
 void PressButton(Button button) {
@@ -529,6 +535,10 @@
   std::lock_guard guard(lock);
   desktop.screens = screens;
   if (desktop.window.exists) platform::PostMessage({platform::kMessageDisplayChange, 0, 0});
+  // A pointer whose screen has gone comes back to the main one, as a move that is told after the
+  // change of the screens; one that still lies on a screen has not moved, and nothing is told.
+  const Point place = OnAScreen(desktop.pointer);
+  if (place != desktop.pointer) PlacePointer(place);
 }
 
 void SetWindowPossible(bool possible) {
